When writing the NCI output or a side file fails, the run stops with kMsgCannotWriteFile and the file's name, but the user is not told why. A full disk, an I/O error and a lost share all look the same, although each needs a different remedy. When a write, flush or close of run output fails and the system gives a reason for it, show that reason on a line of its own below the file name. Do not show a stale or guessed reason: without one, the stop looks as it does today. A direct call to StopWritingFile also keeps today's text.

StopWritingNamed clears the console, shows kMsgCannotWriteFile with the file's name after it, ends the line and goes to FinishFatal. The failing write, flush or close normally leaves its cause in errno, but nothing here reads errno. The user therefore learns which file failed and not whether the disk is full or the device is broken. That cause exists only at the moment of failure, because later library calls may overwrite errno, so it has to be picked up here.

I give StopWritingNamed a second parameter, the error number of the failed call, with 0 meaning that no reason is known. When it is not 0, std::strerror supplies the text, printed through ConText and followed by ConNewline before FinishFatal. I put the reason on its own line and not after the name. The first line then reads exactly as it does now, which matters because the console keeps the first line of an error for the caller. A long path also does not push the reason off the end of that line.

Reading errno inside StopWritingNamed would be shorter, but it is wrong for two reasons. ConClear and the other console calls run first and may change errno. A call can also fail without setting errno, and then the value left by some earlier, unrelated call would be presented as the cause. So each call site sets errno to 0 just before its I/O call and passes the value on straight after the failure. NameOf only compares stream pointers from gFiles, so calling it in the same argument list does not disturb the number.

NoteOpenFailure in the console header also takes a name and an errno, and it is tempting to reuse it. It records a file that could not be opened, however, and a caller reading that record would tell the user something false about a file that opened without trouble. I leave it alone and only show the text.

PutRunLine has its own pair of IoWrite calls for a line that does not fit its local array. I replace them with two PutRunOutput calls, one for the text and one for CR LF. The behaviour is the same: the second write happens only if the first succeeded, because PutRunOutput does not return after a failure. The long line then gets its reason from the same place as a short one, and there is one write check instead of two. The cost is one assignment to errno per write, which is negligible beside the buffered write itself.

CloseRunOutput needs more care because it makes two calls that can fail, and it closes the stream even when the flush has failed. I take the flush error and the close error separately, each 0 when its call worked, and prefer the flush error because it comes first. If the stream was already in error, IoFailed short-circuits the flush and errno stays 0. The close may then supply a reason of its own, or there is none and the output is as before. The stream pointer is still set to null before any stop.

StopWritingFile is public, and the side file code calls it after a failed IoPutc of its own. I cannot clear errno before that call from here, so the number found there could belong to something older. I pass 0, which keeps that stop exactly as it is today. The byte-by-byte copy therefore shows no reason; giving it one would mean changing the caller or the function's contract, which is a separate decision.

Take an NCI output named part.nci on a full disk, where a write fails with ENOSPC. Today the console shows the kMsgCannotWriteFile text followed by part.nci, then FinishFatal takes over. With the new lines the same first line appears, and below it the system's text, typically "No space left on device". Now take a 600-byte line: 600 plus 2 exceeds the 512-byte array, so it goes through the two separate writes, and a failure in either shows the same two lines. If a call fails and leaves errno at 0, the output is identical to today's in both cases.

A test should pin down both sides. With errno set to something like ENOENT beforehand and a failure injected through FailIoAt, no reason line should appear; the injected failures of writes, flushes and closes probably leave errno alone, which still has to be checked in file_io. A write to a device that really is full should show the reason directly under the name. A case where the flush fails for real and the close follows should show a single reason line.

@@ -1,6 +1,8 @@
-// Writing the NCI output and the side files through their buffers, every failure stopped.
+// Writing the NCI output and the side files through their buffers, every failure stopped, with the
+// system's reason where the failed call gave one.
 #include "files/run_output.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "base/console.h"
@@ -17,11 +19,18 @@
 
 constexpr FileKind kOutputFiles[] = {kFileNciOutput, kFileSub, kFileAux, kFileExt};
 
-[[noreturn]] void StopWritingNamed(const char* name) {
+// `error` is the errno the failed call left, 0 when it is not known. Callers clear errno before the
+// call, so that an older error is never shown as the reason. The reason has a line of its own: the
+// line with the name is the same with and without it.
+[[noreturn]] void StopWritingNamed(const char* name, int error) {
   ConClear();
   ConMessage(kMsgCannotWriteFile);
   ConText(name);
   ConNewline();
+  if (error != 0) {
+    ConText(std::strerror(error));
+    ConNewline();
+  }
   FinishFatal(kMsgRunEnded);
 }
 
@@ -43,7 +52,8 @@
 }
 
 void PutRunOutput(FILE* file, const char* bytes, size_t length) {
-  if (IoWrite(bytes, 1, length, file) != length) StopWritingFile(file);
+  errno = 0;
+  if (IoWrite(bytes, 1, length, file) != length) StopWritingNamed(NameOf(file), errno);
 }
 
 void PutRunLine(FILE* file, const char* text, size_t length) {
@@ -56,16 +66,16 @@
     PutRunOutput(file, line, length + 2);
     return;
   }
-  if (IoWrite(text, 1, length, file) != length || IoWrite("\r\n", 1, 2, file) != 2) {
-    StopWritingFile(file);
-  }
+  PutRunOutput(file, text, length);
+  PutRunOutput(file, "\r\n", 2);
 }
 
 void FlushRunOutput() {
   for (const FileKind kind : kOutputFiles) {
     FILE* stream = gFiles.byKind[kind].stream;
     if (stream == nullptr || IoFailed(stream)) continue;
-    if (IoFlush(stream) != 0) StopWritingFile(stream);
+    errno = 0;
+    if (IoFlush(stream) != 0) StopWritingNamed(NameOf(stream), errno);
   }
 }
 
@@ -73,14 +83,20 @@
   if (stream == nullptr) return;
   char name[kHostPathSize];
   CopyText(name, NameOf(stream));
+  errno = 0;
   const bool flushed = !IoFailed(stream) && IoFlush(stream) == 0;
+  const int flushError = flushed ? 0 : errno;
+  errno = 0;
   const bool closed = IoClose(stream) == 0;
+  const int closeError = closed ? 0 : errno;
   stream = nullptr;
-  if (!flushed || !closed) StopWritingNamed(name);
+  // The flush comes first, so its reason does too; the close tells one when the flush has none.
+  if (!flushed || !closed) StopWritingNamed(name, flushError != 0 ? flushError : closeError);
 }
 
 void StopWritingFile(FILE* file) {
-  StopWritingNamed(NameOf(file));
+  // The failed call was the caller's: errno may be older than it, so no reason is shown.
+  StopWritingNamed(NameOf(file), 0);
 }
 
 }  // namespace wirerev
